The Classification test in the ModPars tests is hard to read. Its five unrelated topics share one body: DVB-S2X marks, filter types, library modulation, rate conversion and multi-stream paths. The S2X steps change one record in place, so a reader must replay earlier steps to know what each check sees. The fully specified DVB-T parameter word, the rate -1/1 and the record-only setup call are also spelled out repeatedly.

Give each topic its own test and state the repeated values once. Keep every existing check, and keep the switch from type 32 to type 9 on one container covered. The exact old test name may go.

The Classification test does too much in one body. It builds four containers, named mp, s, q and t2, and asks them about five things: whether a type 32 record counts as DVB-S2X, which filter type applies, whether library modulation is needed, whether rate conversion is needed, and whether a type 11 record needs the multi-stream path. A failure in any of these is reported under the same test name.

The DVB-S2X part is the hardest to follow. One KvDvbS2ModPars named s2 is filled once, and then single fields are changed between calls to SetModControl. To know what the last IsDvbS2X check sees, I have to carry the roll-off 0x800 forward from the second step, notice that m_Option goes back to 0, and then add code rate 20. The comment above these steps exists mainly to explain that sequence.

There is smaller repetition as well. The call with -1 for all three integer parameters and a record at the end appears for types 9, 33, 32 and 11, and once more with a null record in the missing-record loop. The sum 4 + 0x30 + 0x400 + 0x2000 + 0x10000 appears in two tests. KvFraction(-1, 1) is passed or expected in seven places, and nothing at those places says what it stands for.

For the setup call I want one small function, SetRecord, that takes the container, the type and the record, and passes -1 for the rest. It returns the KVAPI_RESULT unchanged, because some tests assert KVAPI_OK, the missing-record loop expects KVAPI_E_INVALID_MODPARS, and Classification ignores the result. Putting an assertion inside the helper would break the refusal case and would add a demand that Classification does not make today.

The two values become file-level constants. kNoTsRate is the fraction -1/1, which matches the TS rate that ModParsData holds by default, with numerator -1 and denominator 1. kDvbTWord is the parameter word for type 9, and its comment names the field behind each term. The guard interval meaning of 0x400 is an inference: the record test leaves out that bit and reads a guard interval of 0, so it is very probably right.

I considered using the KVAPI_MOD_DVBT_ names for the word instead of numbers. The record header uses those names in its defaults, but I would have to check their numeric values first, and the tests in this file write type codes and field values as plain numbers. Keeping the same sum under one name leaves the input identical and keeps the file consistent.

For the DVB-S2X steps I choose a lambda, isS2X, that takes the roll-off, the option and the code rate. It builds a fresh record, stores it under type 32 and returns the container's answer. Each check then shows its complete input on one line. A table with a loop would also work, but four cases do not need one, and separate EXPECT lines give a failing line number without SCOPED_TRACE.

The lambda captures the container by reference, so all four calls go to the same ModPars. That matters because the present steps also check that a second SetModControl replaces the stored copy. With a new container per call, a stale copy could go unnoticed. The call without any mark follows a call with roll-off 0x400, so a stale record would still answer true and fail the test.

Take the second and third steps as an example. Today the second step sets m_RollOff to 0x800 on a record with code rate 1 and the default option 0, and the expected answer is false. The third step adds m_Option 0x10000 and expects true. Afterwards these are isS2X(0x800, 0, 1) with false and isS2X(0x800, 0x10000, 1) with true. The stored records have the same field values, so the answers do not change.

The last step works the same way. Today m_Option is cleared by hand and m_CodeRate becomes 20, while the roll-off is still 0x800, and the answer must be true. The new form is isS2X(0x800, 0, 20). The option no longer has to be cleared, because no state passes from one record to the next. I set m_Option explicitly to 0 in the first two calls too, which equals the default declared for that field.

Splitting the test has one side effect that I do not want to lose. Today the container that held a type 32 record goes on to type 9 for the filter questions, so the change from one record class to another is exercised without any check of its own. A filter test with a new container would drop that path. I therefore end the DVB-S2X test by setting type 9 with code rate 2 and kDvbTWord, asserting KVAPI_OK and a non-null record, and expecting m_Bandwidth to be 4, the bandwidth term of the word.

The remaining four groups keep their inputs and expectations. The filter test still expects 0, then 15 for OFDM, then 0 again with two channels. The library modulation test keeps its order: SFN mode 1 gives true, then the mode returns to 0 so that hardware type 5807 alone produces the last true. The type 11 test still raises m_NumPlps separately after ResizePlps. With one container per test, each can be called mp, as in the rest of the file.

The names of the new tests all begin with Classification. A filter such as ModParsTest.Classification* therefore selects the whole group, but a filter on the exact name ModParsTest.Classification no longer matches anything. That is the only difference visible from outside, and it seems a fair price for failures that name their topic.

What the tests must pin down afterwards is what they pin down now, plus the explicit check of the type switch. I leave calls that pass real integer parameters alone, for example type 8 with first parameter 2, because SetRecord would hide the value that matters there. Only calls whose three integers are all -1 move to the helper, so its name stays true wherever it is used.

@@ -16,6 +16,24 @@
 
 using namespace Kvapi;
 
+namespace {
+
+// The TS rate -1/1, which stands for no rate.
+const KvFraction kNoTsRate(-1, 1);
+
+// Second parameter of type 9 for a complete signal: bandwidth 4, constellation 0x30, guard
+// interval 0x400, interleaving 0x2000 and transmission mode 0x10000.
+constexpr int kDvbTWord = 4 + 0x30 + 0x400 + 0x2000 + 0x10000;
+
+// Sets a type by its record alone, with the three integer parameters at -1. The result is handed
+// back unchecked, since some tests expect a refusal.
+KVAPI_RESULT SetRecord(ModPars& mp, int type, const void* record)
+{
+    return mp.SetModControl(type, -1, -1, -1, record);
+}
+
+} // namespace
+
 TEST(ModParsTest, NewContainer)
 {
     ModPars mp;
@@ -28,7 +46,7 @@
     EXPECT_FALSE(mp.m_Data.HasSymbolRate());
     EXPECT_EQ(mp.GetTxPacketSize(), 188);
     EXPECT_EQ(mp.GetLibPars(), nullptr);
-    EXPECT_FALSE(mp.UsesSwModEngine(KvFraction(-1, 1)));
+    EXPECT_FALSE(mp.UsesSwModEngine(kNoTsRate));
 }
 
 TEST(ModParsTest, DvbTRecordFromExtraParameters)
@@ -60,7 +78,7 @@
     // The caller's record is copied, not kept.
     KvDvbTPars mine;
     mine.Init();
-    ASSERT_EQ(mp.SetModControl(9, -1, -1, -1, &mine), KVAPI_OK);
+    ASSERT_EQ(SetRecord(mp, 9, &mine), KVAPI_OK);
     EXPECT_NE(mp.m_Data.m_pXtraPars, static_cast<void*>(&mine));
     EXPECT_TRUE(*mp.m_Data.Rec<KvDvbTPars>() == mine);
 }
@@ -86,7 +104,7 @@
     s2.Init();
     s2.m_SymRate = 1234567;
     ModPars mp;
-    ASSERT_EQ(mp.SetModControl(33, -1, -1, -1, &s2), KVAPI_OK);
+    ASSERT_EQ(SetRecord(mp, 33, &s2), KVAPI_OK);
     EXPECT_EQ(mp.m_Data.m_SymRate, 1234567);
 }
 
@@ -99,7 +117,7 @@
         // The refusal is not a no-op: the new type is stored with a null record, while the symbol
         // rate set before stays at 1000. The queries below therefore meet a type whose record is
         // absent.
-        EXPECT_EQ(mp.SetModControl(type, -1, -1, -1, nullptr), KVAPI_E_INVALID_MODPARS);
+        EXPECT_EQ(SetRecord(mp, type, nullptr), KVAPI_E_INVALID_MODPARS);
         EXPECT_EQ(mp.m_Data.m_ModType, type);
         EXPECT_EQ(mp.m_Data.m_pXtraPars, nullptr);
         EXPECT_EQ(mp.m_Data.m_SymRate, 1000);
@@ -107,7 +125,7 @@
         EXPECT_EQ(mp.m_Data.CheckValidity(), KVAPI_E_INVALID_MODPARS);
         EXPECT_EQ(mp.PrepareLibPars(), KVAPI_E_INVALID_MODPARS);
         EXPECT_EQ(mp.GetLibPars(), nullptr);
-        EXPECT_EQ(mp.GetTsRate(0), KvFraction(-1, 1));
+        EXPECT_EQ(mp.GetTsRate(0), kNoTsRate);
         EXPECT_EQ(mp.GetLibSampleRate().m_den, 0);
         mp.GetBandwidth();
         mp.GetFilterType(true);
@@ -163,7 +181,7 @@
 TEST(ModParsTest, PreparedParametersAreTranslatedOnce)
 {
     ModPars mp;
-    ASSERT_EQ(mp.SetModControl(9, 2, 4 + 0x30 + 0x400 + 0x2000 + 0x10000, -1, nullptr), KVAPI_OK);
+    ASSERT_EQ(mp.SetModControl(9, 2, kDvbTWord, -1, nullptr), KVAPI_OK);
     ModLibPars* lib = mp.GetLibPars();
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->m_pClass, &dvbt_modulator);
@@ -218,69 +236,84 @@
     }
 }
 
-TEST(ModParsTest, Classification)
-{
-    ModPars mp;
-    KvDvbS2ModPars s2;
-    s2.Init();
-    s2.m_Constellation = 32;
-    s2.m_CodeRate = 1;
-    s2.m_FecFrame = 0;
-    s2.m_RollOff = 0x400;
-    // The container holds a copy, so an edit to s2 counts after the next SetModControl. The steps
-    // try one mark of S2X at a time: roll-off 0x400, then none with 0x800, then option 0x10000,
-    // then code rate 20 with the option cleared again.
-    mp.SetModControl(32, -1, -1, -1, &s2);
-    EXPECT_TRUE(mp.m_Data.IsDvbS2X());
-    s2.m_RollOff = 0x800;
-    mp.SetModControl(32, -1, -1, -1, &s2);
-    EXPECT_FALSE(mp.m_Data.IsDvbS2X());
-    s2.m_Option = 0x10000;
-    mp.SetModControl(32, -1, -1, -1, &s2);
-    EXPECT_TRUE(mp.m_Data.IsDvbS2X());
-    s2.m_Option = 0;
-    s2.m_CodeRate = 20;  // an S2X MODCOD under an S2 type code
-    mp.SetModControl(32, -1, -1, -1, &s2);
-    EXPECT_TRUE(mp.m_Data.IsDvbS2X());
-
-    mp.SetModControl(9, 0, 4 + 0x30 + 0x400 + 0x2000 + 0x10000, -1, nullptr);
+TEST(ModParsTest, ClassificationDvbS2X)
+{
+    ModPars mp;
+    // Every call stores a fresh record in the same container, so an answer also shows that the
+    // new copy has replaced the one before.
+    auto isS2X = [&mp](int rollOff, int option, int codeRate) {
+        KvDvbS2ModPars s2;
+        s2.Init();
+        s2.m_Constellation = 32;
+        s2.m_CodeRate = codeRate;
+        s2.m_FecFrame = 0;
+        s2.m_RollOff = rollOff;
+        s2.m_Option = option;
+        SetRecord(mp, 32, &s2);
+        return mp.m_Data.IsDvbS2X();
+    };
+    // One mark of S2X at a time: the roll-off, none, the option, the code rate.
+    EXPECT_TRUE(isS2X(0x400, 0, 1));
+    EXPECT_FALSE(isS2X(0x800, 0, 1));
+    EXPECT_TRUE(isS2X(0x800, 0x10000, 1));
+    EXPECT_TRUE(isS2X(0x800, 0, 20));  // an S2X MODCOD under an S2 type code
+
+    // Type 9 then replaces the type 32 record with one of its own class.
+    ASSERT_EQ(mp.SetModControl(9, 2, kDvbTWord, -1, nullptr), KVAPI_OK);
+    ASSERT_NE(mp.m_Data.Rec<KvDvbTPars>(), nullptr);
+    EXPECT_EQ(mp.m_Data.Rec<KvDvbTPars>()->m_Bandwidth, 4);
+}
+
+TEST(ModParsTest, ClassificationFilterType)
+{
+    ModPars mp;
+    mp.SetModControl(9, 0, kDvbTWord, -1, nullptr);
     EXPECT_EQ(mp.GetFilterType(false), 0);
     EXPECT_EQ(mp.GetFilterType(true), 15);
     mp.SetMultiModConfig(2, 8000000);
     EXPECT_EQ(mp.GetFilterType(true), 0);
-
-    ModPars s;
-    s.SetModControl(0, 0, 0x500, -1, nullptr);
-    EXPECT_EQ(s.GetFilterType(false), 7);
-    EXPECT_FALSE(s.NeedsLibModulation(KvFraction(-1, 1)));
-    s.SetSfnControl(1, 0);
-    EXPECT_TRUE(s.NeedsLibModulation(KvFraction(-1, 1)));
+}
+
+TEST(ModParsTest, ClassificationLibModulation)
+{
+    ModPars mp;
+    mp.SetModControl(0, 0, 0x500, -1, nullptr);
+    EXPECT_EQ(mp.GetFilterType(false), 7);
+    EXPECT_FALSE(mp.NeedsLibModulation(kNoTsRate));
+    mp.SetSfnControl(1, 0);
+    EXPECT_TRUE(mp.NeedsLibModulation(kNoTsRate));
     // Switched back so that the hardware type alone can turn the next answer to true.
-    s.SetSfnControl(0, 0);
-    s.m_HwTypeNumber = 5807;
-    EXPECT_TRUE(s.NeedsLibModulation(KvFraction(-1, 1)));
-
-    ModPars q;
-    q.SetModControl(8, 2, -1, -1, nullptr);
-    q.m_SampRateHwMin = -1;
-    q.m_SampRateHwMax = 100000000;
-    EXPECT_FALSE(q.NeedsRateConversion(KvFraction(-1, 1)));
-    q.m_SampRateHwMin = q.m_SampRateHwAbsMin = 8000000;  // above what 6.875 Mbaud gives
-    q.m_SampRateSrcMin = 1;
-    EXPECT_TRUE(q.NeedsRateConversion(KvFraction(-1, 1)));
-    EXPECT_EQ(q.GetQamFilterType(), 7);
-
-    ModPars t2;
+    mp.SetSfnControl(0, 0);
+    mp.m_HwTypeNumber = 5807;
+    EXPECT_TRUE(mp.NeedsLibModulation(kNoTsRate));
+}
+
+TEST(ModParsTest, ClassificationRateConversion)
+{
+    ModPars mp;
+    mp.SetModControl(8, 2, -1, -1, nullptr);
+    mp.m_SampRateHwMin = -1;
+    mp.m_SampRateHwMax = 100000000;
+    EXPECT_FALSE(mp.NeedsRateConversion(kNoTsRate));
+    mp.m_SampRateHwMin = mp.m_SampRateHwAbsMin = 8000000;  // above what 6.875 Mbaud gives
+    mp.m_SampRateSrcMin = 1;
+    EXPECT_TRUE(mp.NeedsRateConversion(kNoTsRate));
+    EXPECT_EQ(mp.GetQamFilterType(), 7);
+}
+
+TEST(ModParsTest, ClassificationMultiStreamPath)
+{
+    ModPars mp;
     KvDvbT2Pars rec;
     rec.Init(1);
-    t2.SetModControl(11, -1, -1, -1, &rec);
-    EXPECT_FALSE(t2.m_Data.NeedsMultiStreamPath());
+    SetRecord(mp, 11, &rec);
+    EXPECT_FALSE(mp.m_Data.NeedsMultiStreamPath());
     rec.ResizePlps(2);
     // ResizePlps grows the lists but leaves m_NumPlps as it was, so the count is raised separately
     // before the second PLP is seen.
     rec.m_NumPlps = 2;
-    t2.SetModControl(11, -1, -1, -1, &rec);
-    EXPECT_TRUE(t2.m_Data.NeedsMultiStreamPath());
+    SetRecord(mp, 11, &rec);
+    EXPECT_TRUE(mp.m_Data.NeedsMultiStreamPath());
 }
 
 TEST(ModParsTest, LevelCorrection)
